The scripted controller in the online update discard tests does needless work for every frame it reads. The device copies its script per frame, and that copy clones everything the script captured, including the set of refused messages and the nested base script. Ack and Nak replies with fixed content are also assembled again for each frame. Make the per-frame path cheap: copying a script should not clone what it holds, and fixed replies should be prepared once. The bytes answered and the numbering of "Set level" messages must stay as they are, with a test that pins this.

The work that repeats most in this test support is the answering of frames. The scripted device keeps its script as a `std::function` and copies it under its lock for each frame it reads, then calls the copy outside the lock. That is a sound way to let a test swap the script at any time, but it means that whatever a script captures by value is copied once per frame, whether or not the frame needs it.

The scripts here capture a lot by value. The closure that `Answering` returns holds `base`, which is itself a script, the `refused` set, the `pinged` flag and the `seen` pointer. Copying the outer `std::function` copies all of that. `AnsweringTheCommit` and the inline script with the refused type 29 carry their own `base`, and `TakingDownloads` captures the result of `AnsweringTheCommit`, so one copy there goes through two nested closures before it reaches the innermost one.

Take `Answering({2, 3, 4}, true)` as an example. When a ping arrives, the present code first clones the closure: three set nodes, the inner script and one more reference on `seen`. Only then does it find that the frame is not a "Set level" and pass it to `base`. The set is of no use for that frame, yet it has been allocated and freed. The same happens for every other frame of the connection.

The second cost is in the replies. For a "Set level" frame the present code calls `PeerWords32`, which pushes the payload byte by byte into a growing vector, then `PeerFrame`, which puts an eight-byte header in front, and then places the frame in the result through an initializer list, which copies it once more. The content depends only on the message type and on whether it is an Ack or a Nak, so the same few bytes are built again each time.

These two costs are linked. Storing finished replies in the closures as they are now would only move work around, because each copy of the script would clone the stored replies as well. The captures have to be shared first. After that, anything kept in them costs nothing per copy, and preparing the replies in advance becomes a real saving.

So I put the answering function behind a `std::shared_ptr`. A small template, `SharedScript`, moves the function into shared storage and returns a script whose closure holds just that pointer. A copy of the script then takes one more reference, with at most a small allocation by `std::function` for the closure itself. The size of `refused` and the depth of nesting no longer matter.

The obvious alternative is to change the device so that it stores a shared pointer to its script and copies that. It would help every test that uses the device, but it belongs to a shared header that other tests depend on, and the captures that make the copies expensive are in these scripts. Wrapping each captured object in its own shared pointer, as `seen` already is, would also work, but every new capture would have to remember to do it. One wrapper around the whole function is simpler.

Numbering needs care. At present `seen` is a shared atomic counter, precisely because the closure is copied and a plain counter would start again in every copy. With `SharedScript` there is one instance of the function, so a plain `int` in a mutable lambda keeps counting across copies. The atomic is not needed either, since the device calls its script only from its own server thread, and each call of `Answering` produces a separate counter.

For the replies I add `AnswerTo`, which builds the frame for a message type with an Ack, or with a Nak when a cause is given. `Answering` prepares one of each for `kSetLevel`, and the other scripts prepare the ones they send. The lambdas return these captures by name, and since captures are members of the closure, the return copies them and does not move from them. A second identical frame therefore still finds the full reply.

With `Answering({2}, false)`, three "Set level" frames give Ack, Nak with `kNakCause`, Ack in the present code, and a ping gives no reply. With the shared form, the first frame raises `seen` to 1 and returns the stored Ack, the second raises it to 2, which is in `refused`, and returns the stored Nak, and the third returns the Ack again. The ping is still answered with an empty list. Only the work behind these results differs.

The bulk download messages need separate treatment. Their Ack carries a single word, the message type, whereas `AnswerTo` writes two words, the type and the cause. Using it there would lengthen the payload by four bytes. `TakingDownloads` therefore keeps the one-word form, in a local helper that runs once for each of the two message types, and passes every other frame to the script from `AnsweringTheCommit`.

In the script that refuses type 29, the present code uses the type of the incoming frame both to choose between Ack and Nak and to fill the payload. Two stored replies cover the same two cases: the Ack names `kSetLevel` and the Nak names 29 with `kNakCause`. Any other type still goes to `base`. I find the two direct comparisons easier to read than the combined condition with a flag.

A test should pin the sharing without measuring time, because timings would be unreliable. A callable that counts its own copy constructions does this exactly: after the script is built, copied and called, the count must be 0. The move into shared storage is not counted, so the check fails only if someone captures the function by value again.

The same test should pin the behaviour that sharing could break. It asks fresh copies of one script for consecutive "Set level" answers and checks that only the second is refused, then checks that a newly made script starts its own count. It also asks the commit and download scripts twice each and compares the replies with frames spelled out in the test, so a reply that was used up or given the wrong number of words shows at once. None of this needs a connection.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChangeTakingController.h"
@@ -57,17 +58,32 @@
   }
 };
 
+using Replies = std::vector<vktest::PeerBytes>;
+
+// A script that holds its answering function once: the device copies its
+// script for each frame it reads, and such a copy shares the function and
+// all it captured. The device calls it on its own thread only.
+template <class F>
+vktest::ScriptedP2Peer::Script SharedScript(F answer) {
+  auto held = std::make_shared<F>(std::move(answer));
+  return [held](const vktest::ScriptedP2Peer::Frame& f) -> Replies { return (*held)(f); };
+}
+
+// The Ack of a message of the type, or its Nak when there is a cause.
+Replies AnswerTo(uint32_t type, uint32_t cause = 0) {
+  return {vktest::PeerFrame(cause ? SCMsg::Nak : SCMsg::Ack, vktest::PeerWords32({type, cause}))};
+}
+
 // A controller that answers each "Set level" in turn: Ack, or Nak for the
 // numbers (1 the first) in `refused`; `pinged` false: it never answers a ping.
 vktest::ScriptedP2Peer::Script Answering(std::set<int> refused, bool pinged) {
-  auto base = outest::TakingChanges();
-  auto seen = std::make_shared<std::atomic<int>>(0);
-  return [=](const vktest::ScriptedP2Peer::Frame& f) -> std::vector<vktest::PeerBytes> {
+  return SharedScript([base = outest::TakingChanges(), refused = std::move(refused), pinged, seen = 0,
+                       ack = AnswerTo(kSetLevel), nak = AnswerTo(kSetLevel, kNakCause)](
+                          const vktest::ScriptedP2Peer::Frame& f) mutable -> Replies {
     if (f.type == SCMsg::RequestPing && !pinged) return {};
     if (f.type != kSetLevel) return base(f);
-    const bool nak = refused.count(++*seen) != 0;
-    return {vktest::PeerFrame(nak ? SCMsg::Nak : SCMsg::Ack, vktest::PeerWords32({kSetLevel, nak ? kNakCause : 0}))};
-  };
+    return refused.count(++seen) != 0 ? nak : ack;
+  });
 }
 
 std::string Old(int id) { return "Level " + std::to_string(id); }
@@ -287,12 +303,13 @@
     SCOPED_TRACE(k.what);
     Discarding c(1);
     ASSERT_NE(c.model, nullptr);
-    auto base = outest::TakingChanges();
-    c.device.SetScript([base](const vktest::ScriptedP2Peer::Frame& f) -> std::vector<vktest::PeerBytes> {
-      if (f.type != kSetLevel && f.type != 29) return base(f);
-      const bool nak = f.type == 29;
-      return {vktest::PeerFrame(nak ? SCMsg::Nak : SCMsg::Ack, vktest::PeerWords32({f.type, nak ? kNakCause : 0}))};
-    });
+    c.device.SetScript(SharedScript([base = outest::TakingChanges(), ack = AnswerTo(kSetLevel),
+                                     nak = AnswerTo(29, kNakCause)](
+                                        const vktest::ScriptedP2Peer::Frame& f) -> Replies {
+      if (f.type == kSetLevel) return ack;
+      if (f.type == 29) return nak;
+      return base(f);
+    }));
     ASSERT_TRUE(c.Toggle());
     c.Rename(1);
     TestItem refused("x", {});
@@ -377,14 +394,13 @@
 enum class Answer { InTime, Late, Never, Dropped };
 
 vktest::ScriptedP2Peer::Script AnsweringTheCommit(Answer answer) {
-  auto base = outest::TakingChanges();
-  return [=](const vktest::ScriptedP2Peer::Frame& f) -> std::vector<vktest::PeerBytes> {
-    if (f.type == kSetLevel) return {vktest::PeerFrame(SCMsg::Ack, vktest::PeerWords32({kSetLevel, 0}))};
-    if (answer == Answer::InTime && f.type == kCommit)
-      return {vktest::PeerFrame(SCMsg::Ack, vktest::PeerWords32({kCommit, 0}))};
+  return SharedScript([base = outest::TakingChanges(), answer, levelAck = AnswerTo(kSetLevel),
+                       commitAck = AnswerTo(kCommit)](const vktest::ScriptedP2Peer::Frame& f) -> Replies {
+    if (f.type == kSetLevel) return levelAck;
+    if (answer == Answer::InTime && f.type == kCommit) return commitAck;
     if (answer != Answer::InTime && (f.type == kCommit || f.type == SCMsg::RequestPing)) return {};
     return base(f);
-  };
+  });
 }
 
 const std::string kNotAnswered =
@@ -730,12 +746,15 @@
 
 // The commit answered in time, and both messages of a download acknowledged.
 vktest::ScriptedP2Peer::Script TakingDownloads() {
-  auto base = AnsweringTheCommit(Answer::InTime);
-  return [base](const vktest::ScriptedP2Peer::Frame& f) -> std::vector<vktest::PeerBytes> {
-    if (f.type == SCMsg::InitBulkConfig || f.type == SCMsg::TransmitBulkConfig)
-      return {vktest::PeerFrame(SCMsg::Ack, vktest::PeerWords32({f.type}))};
+  // These Acks carry the type alone.
+  auto ackOf = [](uint32_t type) { return Replies{vktest::PeerFrame(SCMsg::Ack, vktest::PeerWords32({type}))}; };
+  return SharedScript([base = AnsweringTheCommit(Answer::InTime), initAck = ackOf(SCMsg::InitBulkConfig),
+                       transmitAck = ackOf(SCMsg::TransmitBulkConfig)](
+                          const vktest::ScriptedP2Peer::Frame& f) -> Replies {
+    if (f.type == SCMsg::InitBulkConfig) return initAck;
+    if (f.type == SCMsg::TransmitBulkConfig) return transmitAck;
     return base(f);
-  };
+  });
 }
 
 }  // namespace
@@ -825,4 +844,50 @@
   }
 }
 
+// The device copies its script for each frame: a copy clones nothing the
+// script holds, answers as the copy before it did and goes on with the
+// numbering of the "Set level" messages.
+TEST(OnlineUpdateDiscard, CopiesOfAScriptShareItsAnswersAndItsNumbering) {
+  using Script = vktest::ScriptedP2Peer::Script;
+  struct Counting {
+    int* copies;
+    explicit Counting(int* count) : copies(count) {}
+    Counting(const Counting& other) : copies(other.copies) { ++*copies; }
+    Counting(Counting&& other) noexcept = default;
+    Replies operator()(const vktest::ScriptedP2Peer::Frame& f) const { return AnswerTo(f.type); }
+  };
+  int copies = 0;
+  const Script counting = SharedScript(Counting(&copies));
+  EXPECT_EQ(Script(counting)({kCommit, {}}), AnswerTo(kCommit));
+  EXPECT_EQ(copies, 0);
+
+  const Replies levelNak = {vktest::PeerFrame(SCMsg::Nak, vktest::PeerWords32({kSetLevel, kNakCause}))};
+  auto ack = [](std::initializer_list<uint32_t> words) {
+    return Replies{vktest::PeerFrame(SCMsg::Ack, vktest::PeerWords32(words))};
+  };
+  const Script refusing = Answering({2}, false);
+  for (int number = 1; number <= 3; ++number)
+    EXPECT_EQ(Script(refusing)({kSetLevel, {}}), number == 2 ? levelNak : ack({kSetLevel, 0})) << number;
+  EXPECT_TRUE(Script(refusing)({SCMsg::RequestPing, {}}).empty());
+  EXPECT_EQ(Answering({1}, true)({kSetLevel, {}}), levelNak) << "each script numbers for itself";
+
+  struct Case {
+    const char* what;
+    Script script;
+    uint32_t type;
+    Replies replies;
+  };
+  const Case cases[] = {
+      {"commit in time", AnsweringTheCommit(Answer::InTime), kCommit, ack({kCommit, 0})},
+      {"commit late", AnsweringTheCommit(Answer::Late), kCommit, Replies{}},
+      {"download begun", TakingDownloads(), SCMsg::InitBulkConfig, ack({SCMsg::InitBulkConfig})},
+      {"download sent", TakingDownloads(), SCMsg::TransmitBulkConfig, ack({SCMsg::TransmitBulkConfig})},
+      {"commit beside downloads", TakingDownloads(), kCommit, ack({kCommit, 0})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (int asked = 1; asked <= 2; ++asked) EXPECT_EQ(Script(k.script)({k.type, {}}), k.replies) << asked;
+  }
+}
+
 }  // namespace onlineupdate_discard
